The delete tests in RestoreBookkeeping compare the cache database rows in full, but ask the service's own snapshot about one or two hand-picked paths. Those paths differ from test to test. After a folder is deleted, for instance, no check says whether the item it held has also left the service's snapshot. The two records have to agree, so state the expected outcome of a delete once and hold both of them to it, for every item the tests set up. Keep the existing expectations, and keep it clear which delete a failure belongs to.

Each delete test states its expected result twice. It gives the full list of rows to `rows()`, then repeats a fragment of the same fact through `inServiceSnapshot()`. The two statements are maintained by hand and are not equally strong: the database comparison is exact, while the snapshot is asked about whichever path the author picked. This is both duplication and a gap, because the second statement could be derived from the first.

The folder delete shows the gap. After `complete(localClash, {{"delete_type", "all"}}, true)` the expected rows are "/c 1 7", "/c/x 2 7" and "/f.txt 2 7", so both the clash and its "in" item must be gone from the database. The snapshot is only asked about `localClash`. After the second delete the rows say that "/f.txt" is gone, yet the snapshot is only asked about "/c/x", which is not the item just deleted.

I want one fixture method, `expectRows()`, that takes the expected rows, compares them with the database as today, and then derives the snapshot expectation from them. `rowsBefore` already holds a row for each item of the test, so it can serve as the list of items to ask about. An item belongs in the snapshot exactly when its baseline row is among the expected rows. `inServiceSnapshot()` then has no role of its own, and its single call moves into the new method.

The other choice would be to pass the deleted paths and subtract them from `rowsBefore`. That is shorter at the call sites, but the literal rows carry the folder and file numbers, and the comment in the first test points out that the kind matters. Subtracting from the baseline would lose that check if the baseline itself were wrong, so I keep the literals. Looping over `remoteItems` would tie the method to that container's type for no gain, since the rows already contain the paths.

The path has to be taken from a row, which is the path followed by a space and two numbers. The temporary home could contain a space, so cutting at the first one is unsafe. `row.section(' ', 0, -3)` drops the last two fields instead: "/c/x 2 7" gives "/c/x", and a row such as "/my home/b 1 7" gives "/my home/b".

Deriving checks from a baseline has one trap: an empty `rowsBefore` would make the loop pass without asking anything. `SetUp()` should therefore assert that the baseline has five rows. That number follows from the expectations already here: emptying "/c" leaves four rows, and "/c/x" is the fifth. Matching whole rows also relies on untouched items keeping their numbers, which the existing expectations require as well.

A shared method has a cost in failure messages, because googletest reports the line inside the method and not the one in the test. The table-driven test already sets a trace with `c.name`, and the test that empties a folder makes a single call. The first test makes two deletes, so each goes into its own block with a `SCOPED_TRACE`. The snapshot check also prints the path it asked about.

With the new method, the folder delete asks the snapshot about all five paths and expects false for `localClash` and `localClash + "/in"`, and true for "/c", "/c/x" and "/f.txt". After "/f.txt" is deleted, that path must be false too. For the failed delete, `expectRows(rowsBefore)` requires all five to be present, where today only "/f.txt" is asked about. The stricter answers should hold already, because the engine's snapshot is probably built from the same items as the cache file, and removing a folder from the tree takes its contents along. No service code has to change, and every old check on a row or a path is still made.

@@ -34,6 +34,8 @@
         // and its rows are the baseline for the tests that expect no change.
         ASSERT_TRUE(makeSnapshot()->writeToFile(service->cachedSnapshotFilepath(), "backup"));
         rowsBefore = rows();
+        // One row for each of the remote items: expectRows() takes the items to look for from here.
+        ASSERT_EQ(rowsBefore.size(), 5);
         service->startService();
         // Drops whatever start-up announced, so the tests can count notifications from zero.
         posted.clear();
@@ -66,7 +68,18 @@
         service->syncClientDidCompleteOperation(nullptr, operation.get());
     }
 
-    bool inServiceSnapshot(const QString& path) { return service->remoteSnapshotAttributes(path).has_value(); }
+    // Checks that the cache database has exactly these rows of the test, and that the service's
+    // own snapshot has the items of these rows and none of the other items of the test.
+    void expectRows(const QStringList& expected)
+    {
+        EXPECT_EQ(rows(), expected);
+        for (const QString& row : rowsBefore) {
+            // The two numbers are cut off from the end, as the path may contain spaces itself.
+            const QString path = row.section(' ', 0, -3);
+            EXPECT_EQ(service->remoteSnapshotAttributes(path).has_value(), expected.contains(row))
+                << qPrintable(path);
+        }
+    }
 
     QString localClash;
     QStringList rowsBefore;
@@ -78,12 +91,16 @@
 {
     // The item "in" below the clash has to vanish with it, although the local item of that name is
     // a file. In the remaining rows the first number is 1 for a folder and 2 for a file.
-    complete(localClash, {{"delete_type", "all"}}, true);
-    EXPECT_EQ(rows(), (QStringList{"/c 1 7", "/c/x 2 7", "/f.txt 2 7"}));
-    EXPECT_FALSE(inServiceSnapshot(localClash));
-    complete("/f.txt", {{"delete_type", "all"}}, true);
-    EXPECT_EQ(rows(), (QStringList{"/c 1 7", "/c/x 2 7"}));
-    EXPECT_TRUE(inServiceSnapshot("/c/x"));
+    {
+        SCOPED_TRACE("a folder");
+        complete(localClash, {{"delete_type", "all"}}, true);
+        expectRows({"/c 1 7", "/c/x 2 7", "/f.txt 2 7"});
+    }
+    {
+        SCOPED_TRACE("a file");
+        complete("/f.txt", {{"delete_type", "all"}}, true);
+        expectRows({"/c 1 7", "/c/x 2 7"});
+    }
 }
 
 TEST_F(RestoreBookkeeping, OnlyADeleteThatRemovedTheItemChangesTheCache)
@@ -104,17 +121,14 @@
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.name);
         complete("/f.txt", c.options, c.successful);
-        EXPECT_EQ(rows(), rowsBefore);
-        EXPECT_TRUE(inServiceSnapshot("/f.txt"));
+        expectRows(rowsBefore);
     }
 }
 
 TEST_F(RestoreBookkeeping, EmptyingAFolderKeepsTheFolder)
 {
     complete("/c/*", {}, true);
-    EXPECT_EQ(rows(), (QStringList{"/c 1 7", "/f.txt 2 7", localClash + " 1 7", localClash + "/in 2 7"}));
-    EXPECT_TRUE(inServiceSnapshot("/c"));
-    EXPECT_FALSE(inServiceSnapshot("/c/x"));
+    expectRows({"/c 1 7", "/f.txt 2 7", localClash + " 1 7", localClash + "/in 2 7"});
 }
 
 TEST_F(RestoreBookkeeping, EveryOperationIsAnnouncedAtItsStartAndAfterItsBookkeeping)
